A text file saved as big-endian UTF-16 is treated as if it had no byte-order mark. Such a file does start with the mark, only with its two bytes in the other order, yet every lookup in it gives the default. A translator whose editor saves in that byte order sees the fallback words on every caption, with no hint why. Please make the reader accept big-endian files that start with the mark and return their values just as for little-endian files. Little-endian files must read as before, and files without a mark must still give the default.

UnitReader::Next builds each UTF-16 unit from two bytes in one fixed way: the byte at pos_ is the low half and the byte after it is shifted left by 8. ReadUnicodeIni then takes the first unit and compares it with kByteOrderMark, which is 0xFEFF. If the comparison fails, it returns fallback. The reader therefore knows exactly one byte order, and the mark serves only as a yes-or-no test, although its purpose in UTF-16 is to tell the two orders apart.

A big-endian file starts with the bytes FE FF. Next turns them into 0xFE plus 0xFF shifted left by 8, which is 0xFFFE. That differs from 0xFEFF, so the function returns fallback before it looks for any section. The file is well-formed UTF-16 and carries a mark, but it is handled as if the mark were missing. The menu buttons, for example, look up their captions in the "Buttons" section with u"PLAY" as the default, so a big-endian translation would leave those buttons all saying PLAY.

The value 0xFFFE is a safe signal, because Unicode reserves it as a noncharacter precisely so that a byte-swapped mark can be recognised. Accepting it as the first unit does not make the reader guess. It needs a second constant beside kByteOrderMark, which I call kSwappedByteOrderMark, and a small ByteOrder enum so that the state reads clearly where it is tested.

The byte order belongs in UnitReader, since that class is where bytes become units. I add a member order_ that starts as little-endian, and a ReadByteOrderMark method that reads the first unit. The method returns true for 0xFEFF, sets order_ to big-endian and returns true for 0xFFFE, and returns false for anything else or when no unit can be read. ReadUnicodeIni then only has to ask whether a mark was found, and its local variable for the first unit goes away.

I considered swapping the units after Next returns them. However, line ends are recognised by comparing units with kCarriageReturn and kLineFeed, so the swap would have to happen before any such comparison, in whatever code consumes the units. Swapping whole chunks inside Refill is no better. The first chunk is already loaded when the mark is examined, and Refill may keep a left-over odd byte, so the swap would need special handling for both. Choosing the order at the moment a unit is assembled avoids all of that.

The assembly moves into a private helper, UnitAt, which reads the two bytes as unsigned values and puts the first or the second one in the high half according to order_. Next keeps its refill check and still advances pos_ by 2. Because Refill works on bytes and knows nothing about their meaning, a unit split across two chunks should come out whole in either order, and a last odd byte is still never a unit.

Take a file that begins FE FF 00 5B. Today the first unit is 0xFFFE and the lookup ends there with the default. With the change, ReadByteOrderMark sees 0xFFFE and switches order_, and the next two bytes give 0x005B, which is "[", so the section line can be recognised. A little-endian file that begins FF FE 5B 00 gives 0xFEFF and then 0x005B both today and afterwards, because order_ keeps its initial value.

Some inputs must stay refused. A file that starts directly with 5B 00 gives 0x005B as its first unit, which matches neither mark, so it still yields fallback. An empty file or a file of a single byte has no first unit at all, and ReadByteOrderMark returns false for it. I do not try to infer the byte order of an unmarked file from its content, since the header says plainly that a missing mark gives the default.

No signature changes, so callers compile as they are, and results differ only for files whose first two bytes are FE FF. The header describes the file parameter as a UTF-16 LE file, which will be narrower than what the reader accepts; that wording can follow separately. It still has to be checked that no test uses the swapped mark as its example of a missing one.

A test should write the same content in both byte orders and expect equal values, including a value with a character above 0xFF, so that a wrong high byte cannot slip through. Another case should make the big-endian file longer than the 4096 bytes of chunk_, so that Refill runs again after order_ is set. A file holding only FE FF should give the default, as should a file without a mark.

@@ -1,4 +1,5 @@
-// The UTF-16 text-file reader: a streamed pass over the file, one bounded line at a time.
+// The UTF-16 text-file reader: a streamed pass over the file, one bounded line at a time, in the
+// byte order that the file's byte-order mark gives.
 #include "render/unicode_ini.h"
 
 #include <array>
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of a big-endian file when its two bytes are read as a little-endian unit. Unicode
+// keeps this value free of any character, so it cannot be the start of a text.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
 constexpr std::size_t kLineEndUnits = 2;  // CR LF
 
-// Little-endian UTF-16 units from a file, read in chunks; a last odd byte is never a unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 units from a file, read in chunks; a last odd byte is never a unit. Units are taken as
+// little-endian until ReadByteOrderMark finds the mark of a big-endian file.
 class UnitReader {
  public:
   // Only a regular file is opened: a pipe in its place would hold the game at the open.
@@ -29,15 +36,33 @@
 
   bool IsOpen() const { return in_.is_open(); }
 
+  // Reads the file's first unit and takes the byte order of the units after it from there. False
+  // when that unit is not a byte-order mark or the file has no unit; call it before Next.
+  bool ReadByteOrderMark() {
+    char16_t first = 0;
+    if (!Next(first)) return false;
+    if (first == kByteOrderMark) return true;
+    if (first != kSwappedByteOrderMark) return false;
+    order_ = ByteOrder::kBigEndian;
+    return true;
+  }
+
   bool Next(char16_t& unit) {
     if (pos_ + 2 > end_ && !Refill()) return false;
-    unit = static_cast<char16_t>(static_cast<unsigned char>(chunk_[pos_]) |
-                                 static_cast<unsigned char>(chunk_[pos_ + 1]) << 8);
+    unit = UnitAt(pos_);
     pos_ += 2;
     return true;
   }
 
  private:
+  // The unit made of the two chunk bytes from `pos` on, in the file's byte order.
+  char16_t UnitAt(std::size_t pos) const {
+    const unsigned first = static_cast<unsigned char>(chunk_[pos]);
+    const unsigned second = static_cast<unsigned char>(chunk_[pos + 1]);
+    if (order_ == ByteOrder::kBigEndian) return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+  }
+
   // Keeps a left-over odd byte at the front, so a unit split across two chunks stays whole.
   bool Refill() {
     std::size_t kept = end_ - pos_;
@@ -54,6 +79,7 @@
   std::array<char, 4096> chunk_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  ByteOrder order_ = ByteOrder::kLittleEndian;
 };
 
 // The next line's text: its units up to and including CR LF (or the end of the file), cut to the
@@ -147,8 +173,7 @@
   std::u16string fallback = Fitting(defaultValue, defaultValue, size);
 
   UnitReader reader(file);
-  char16_t first = 0;
-  if (!reader.IsOpen() || !reader.Next(first) || first != kByteOrderMark) return fallback;
+  if (!reader.IsOpen() || !reader.ReadByteOrderMark()) return fallback;
 
   std::u16string line;
   if (!FindSection(reader, section, line)) return fallback;
